The copiers that widen pixels cannot work inside one buffer. If the source row sits at the start of the memory the output goes to, each output pixel overwrites source pixels that have not been read yet, and the rest of the row comes out wrong. Copy1to1 has the same trouble when bits are moved to a later position in the same row.

Please let every widening copier accept a source that begins at or before the output, and let Copy1to1 accept any overlap, without extra memory. Calls that give correct output today must keep giving it.

Every widening copier walks its row from pixel 0 upwards, and the output for a pixel takes more room than its source. When src and dst are the same pointer, the write for pixel 0 already lands on source bytes that belong to later pixels. The loop then reads its own output back as if it were input. Nothing in the signatures warns about this, because both arguments are plain unsigned char pointers.

Copy8to16 shows it with two pixels. Take a four-byte buffer that begins with 0x12 0x34, pass it as both src and dst, and use a count of 2. Pixel 0 writes 0x00 0x12 over the first two bytes, so pixel 1 reads 0x12 instead of 0x34. The words come out as 0x1200 and 0x1200, where 0x1200 and 0x3400 are wanted.

Walking from the last pixel down removes the problem. Pixel 1 is read as 0x34 and written to bytes 2 and 3, which hold no unread source. Pixel 0 is then read as 0x12 and written to bytes 0 and 1. The result is 0x1200 and 0x3400, and no second buffer is needed.

Simply reversing every loop would be wrong, however. A caller may keep the narrow row at the end of the output buffer and widen it towards the front, and the present order handles that correctly. With src equal to dst + 2 and the same two pixels, forward order reads 0x12, writes bytes 0 and 1, then reads 0x34 and writes bytes 2 and 3. Backward order would write 0x00 over byte 2 first, so pixel 0 would be lost. The direction therefore has to depend on where the source lies.

The rule I want is short: go backward when the first source byte that is read lies at or before dst, and forward otherwise. In the first case the source pixels still to be read always lie below the bytes being written, because output pixels are at least as far along as their sources. In the second case the order is exactly today's, so a call that works now with the source behind the output start still works.

Copying the source into a temporary buffer on overlap would be the other route. It would cope with every arrangement, but it brings an allocation, and a way to fail, into functions that only loop over memory. These copiers run once per row and return void, so they could report such a failure only by throwing. Choosing a direction costs one pointer comparison per row.

The comparison must use the first byte read and not src itself, because the packed formats take a start offset. For the 1-bit sources that byte is src plus start >> 3. A start from 0 to 7 stays in the first byte, so an in-place call goes backward. A large start, which places the row near the end of a shared buffer, makes the first byte lie after dst and keeps the forward order that already suits it.

Copy12to16 needs its own expression, because two pixels share three bytes. An even position begins at byte start * 3 / 2, and an odd one begins at the middle byte of its group, which the same integer division gives: position 1 yields 1 and position 3 yields 4. When that byte is at or before dst, pixel i never needs a byte beyond the end of output word i, so the backward order is safe for both parities.

The bytes 0x34 0x12 0xAB make a good check, since the middle byte is shared. In place with start 0 and a count of 2, the present loop stores 0x2340 first and turns the middle byte into 0x23. Pixel 1 then becomes 0xAB20. Going backward, pixel 1 is stored as 0xAB10 while the middle byte is still 0x12, and pixel 0 then gives 0x2340 from bytes that are untouched.

Copy1to1 does not widen, but it fails for the same reason when a row is shifted towards higher positions. With one byte 0x80 as both rows, srcStart 0, dstStart 1 and a count of 3, the present loop smears the first bit and leaves 0xF0. The right answer is 0xC0. Both positions can fall in the same byte here, so a byte comparison alone is not enough, and the bit numbers have to decide when the bytes are equal. Since source and destination advance at the same rate, this choice is right for any overlap.

I compare the pointers with std::less and not with the built-in operator. The two rows usually belong to separate buffers, and the language promises no meaningful order for < in that case, whereas std::less gives a total order for pointers. For separate buffers the answer does not matter, because both directions write the same values. This needs the functional header.

The loop itself goes into one small template that takes the count, the direction and a lambda, which fits how Grey and Spread already take lambdas. The body of each copier stays as it is, including the way Spread receives the grey value before any component is written. That matters in place, because a pixel's output may cover its own source. A count of zero still writes nothing, since the backward loop begins at -1 and stops at once. Copy24to48 passes 3 * count, because it converts single components.

Callers need no change. VInput.cpp passes 0 for the start arguments and hands over src, dst and count as before, so it gets the same output whenever its buffers are separate, which is probably the usual case. The remaining uses of these copiers still have to be checked for overlapping rows, but any that produce correct output now will continue to do so. The comment at the top should state which overlaps are allowed, so that people know what they may rely on.

A test should run each widening copier twice, once into a separate buffer and once in place, and compare the results, with start values of 0 and 7 for the 1-bit sources. It should also widen a row stored at the end of its own output buffer, which pins the forward case. For Copy1to1 it should shift a pattern both ways within one row and check that the bits outside the destination range survive.

@@ -4,6 +4,10 @@
  * reduce a colour pixel to one value, and Spread to write one value into a colour pixel. Widening
  * puts the value in the high bits and narrowing keeps the high bits. Counts and starts are in
  * pixels, the caller provides buffers large enough for them, and a count of zero writes nothing.
+ *
+ * Some copiers allow the two rows to overlap. Copy1to1 takes any overlap. A copier whose output
+ * pixels are wider than its source pixels takes a source whose first byte read lies at or before
+ * dst, so a row can be widened in its own buffer.
  */
 #define CYHOSTMISC_BUILD
 #include "cyhostmisc.h"
@@ -12,6 +16,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 namespace Quilab {
 namespace Camera {
@@ -56,6 +61,37 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Calls step(i) for i from 0 to count - 1, or from count - 1 down to 0 if backward is set.
+template <class Step> void ForPixels(int count, bool backward, Step step) {
+  if (backward) {
+    for (int i = count - 1; i >= 0; --i)
+      step(i);
+  } else {
+    for (int i = 0; i < count; ++i)
+      step(i);
+  }
+}
+
+// Direction for a copier whose output pixels are wider than its source pixels; first is the first
+// source byte it reads. If first lies at or before dst, going backward keeps the unread source
+// below the bytes being written. A source that begins after dst is read forward, which suits a row
+// stored at the end of the buffer it is widened into.
+bool WidenBackward(const unsigned char* first, const unsigned char* dst) {
+  // Unlike <, std::less also orders pointers into separate buffers. Either direction is right
+  // for those.
+  return !std::less<const unsigned char*>()(dst, first);
+}
+
+// Direction for a copy between two 1-bit rows. Both may begin in the same byte, and then the bit
+// numbers decide.
+bool ShiftBackward(const unsigned char* src, int srcStart, const unsigned char* dst, int dstStart) {
+  const unsigned char* from = src + (srcStart >> 3);
+  const unsigned char* to = dst + (dstStart >> 3);
+  if (from == to)
+    return (srcStart & 7) <= (dstStart & 7);
+  return std::less<const unsigned char*>()(from, to);
+}
+
 // Grey value of one colour pixel whose components are read by get(k).
 template <class Get> unsigned Grey(MChannel channel, Get get) {
   // A single channel is returned as it is. Otherwise the plain mean is taken, rounded down: 10, 20
@@ -81,33 +117,40 @@
 
 } // namespace
 
-// Source and destination may begin at different bits within a byte. Going through SetBit leaves
-// the destination bits outside the range untouched.
+// Source and destination may begin at different bits within a byte, and they may overlap, so bits
+// can be shifted either way within one row. Going through SetBit leaves the destination bits
+// outside the range untouched.
 void Copy1to1(unsigned char* src, unsigned char* dst, short srcStart, short dstStart, unsigned short count) {
-  for (int i = 0; i < count; ++i)
+  ForPixels(count, ShiftBackward(src, srcStart, dst, dstStart), [&](int i) {
     SetBit(dst, dstStart + i, GetBit(src, srcStart + i));
-}
-
-// The start offset applies to the packed source only; output begins at dst[0].
+  });
+}
+
+// The start offset applies to the packed source only; output begins at dst[0]. The first byte read
+// is therefore src + (start >> 3), here and in the other copiers from 1 bit.
 void Copy1to8(unsigned char* src, unsigned char* dst, short start, unsigned short count) {
-  for (int i = 0; i < count; ++i)
+  ForPixels(count, WidenBackward(src + (start >> 3), dst), [&](int i) {
     dst[i] = GetBit(src, start + i) ? 0xFF : 0;
+  });
 }
 
 void Copy1to16(unsigned char* src, unsigned char* dst, short start, unsigned short count) {
-  for (int i = 0; i < count; ++i)
+  ForPixels(count, WidenBackward(src + (start >> 3), dst), [&](int i) {
     Put16(dst + 2 * i, GetBit(src, start + i) ? 0xFFFF : 0);
+  });
 }
 
 void Copy1to24(unsigned char* src, unsigned char* dst, short start, MChannel channel, unsigned short count) {
-  for (int i = 0; i < count; ++i)
+  ForPixels(count, WidenBackward(src + (start >> 3), dst), [&](int i) {
     Spread(channel, GetBit(src, start + i) ? 0xFF : 0,
            [&](int k, unsigned v) { dst[3 * i + k] = static_cast<unsigned char>(v); });
+  });
 }
 
 void Copy1to48(unsigned char* src, unsigned char* dst, short start, MChannel channel, unsigned short count) {
-  for (int i = 0; i < count; ++i)
+  ForPixels(count, WidenBackward(src + (start >> 3), dst), [&](int i) {
     Spread(channel, GetBit(src, start + i) ? 0xFFFF : 0, [&](int k, unsigned v) { Put16(dst + 6 * i + 2 * k, v); });
+  });
 }
 
 // Here start is a position in the packed destination, while the source is read from its first
@@ -119,22 +162,27 @@
 
 // The value moves to the high byte and the low byte is 0, so 0xFF becomes 0xFF00, not 0xFFFF.
 void Copy8to16(unsigned char* src, unsigned char* dst, unsigned short count) {
-  for (int i = 0; i < count; ++i)
+  ForPixels(count, WidenBackward(src, dst), [&](int i) {
     Put16(dst + 2 * i, src[i] << 8);
+  });
 }
 
 void Copy8to24(unsigned char* src, unsigned char* dst, MChannel channel, unsigned short count) {
-  for (int i = 0; i < count; ++i)
+  ForPixels(count, WidenBackward(src, dst), [&](int i) {
     Spread(channel, src[i], [&](int k, unsigned v) { dst[3 * i + k] = static_cast<unsigned char>(v); });
+  });
 }
 
 void Copy8to48(unsigned char* src, unsigned char* dst, MChannel channel, unsigned short count) {
-  for (int i = 0; i < count; ++i)
+  ForPixels(count, WidenBackward(src, dst), [&](int i) {
     Spread(channel, src[i] << 8u, [&](int k, unsigned v) { Put16(dst + 6 * i + 2 * k, v); });
+  });
 }
 
 void Copy12to16(unsigned char* src, unsigned char* dst, short start, unsigned short count) {
-  for (int i = 0; i < count; ++i) {
+  // The first byte read is 3 * start / 2 rounded down: an odd start begins at the middle byte of
+  // its group of three.
+  ForPixels(count, WidenBackward(src + start * 3 / 2, dst), [&](int i) {
     // Two pixels share three bytes, and the parity of the absolute position p, not of i, picks the
     // half. Bytes 0x34 0x12 0xAB hold 0x234 for even p and 0xAB1 for odd p.
     const int p = start + i;
@@ -142,7 +190,7 @@
     const unsigned v = (p & 1) ? (b[1] >> 4) | (b[2] << 4) : b[0] | ((b[1] & 0x0F) << 8);
     // The 12 bits are moved to the top of the 16-bit word: 0x234 is stored as 0x2340.
     Put16(dst + 2 * i, v << 4);
-  }
+  });
 }
 
 void Copy16to1(unsigned char* src, unsigned char* dst, short start, unsigned short count) {
@@ -157,13 +205,15 @@
 }
 
 void Copy16to24(unsigned char* src, unsigned char* dst, MChannel channel, unsigned short count) {
-  for (int i = 0; i < count; ++i)
+  ForPixels(count, WidenBackward(src, dst), [&](int i) {
     Spread(channel, Get16(src + 2 * i) >> 8, [&](int k, unsigned v) { dst[3 * i + k] = static_cast<unsigned char>(v); });
+  });
 }
 
 void Copy16to48(unsigned char* src, unsigned char* dst, MChannel channel, unsigned short count) {
-  for (int i = 0; i < count; ++i)
+  ForPixels(count, WidenBackward(src, dst), [&](int i) {
     Spread(channel, Get16(src + 2 * i), [&](int k, unsigned v) { Put16(dst + 6 * i + 2 * k, v); });
+  });
 }
 
 // The pixel is reduced to one grey value first and the threshold applied to that, so with no
@@ -186,8 +236,9 @@
 // Components are converted one by one in their existing order, hence 3 * count steps and no
 // channel choice.
 void Copy24to48(unsigned char* src, unsigned char* dst, unsigned short count) {
-  for (int i = 0; i < 3 * count; ++i)
+  ForPixels(3 * count, WidenBackward(src, dst), [&](int i) {
     Put16(dst + 2 * i, src[i] << 8);
+  });
 }
 
 // Source pixels are 4 bytes wide and the fourth is never read. The offset extra is added to the
